The signed-open replay checks in the TLS test are harder to read than they need to be. The replay table has a column that is false in every row, the code that picks what to send handles a choice no case makes, and the challenge and signature are told apart only as first and second. When an expected refusal text is missing, the failure shows a string position rather than what the server answered. Simplify this section so that each case states only what varies and a failed refusal check shows the server's answer. Every existing case and expectation must stay.

The replay section gets a challenge, signs it as alice, opens once with the pair, and then shows that the pair is worth nothing afterwards. The checks are right, but the code around them carries more than they use. Replay has three flags, and fresh_signature is false in all three rows. The expression c.fresh_signature ? fresh.second : good.second therefore always yields good.second, and a reader has to scan the whole table to find that out.

The local named fresh adds to this. When challenge_first is false, fresh is set to good, so the name is wrong for the third row. Its value does no harm there, because fresh_challenge is false as well and the pair sent is good in both halves. I prefer to start from a copy of good and replace its challenge only when a row asks for that. This states the idea of a replay directly: the old signature is always sent, and at most the challenge beside it is new.

Signed is an alias for a pair of strings, with a trailing comment saying which half is which. Every use then depends on remembering that first is the challenge and second the signature. If the two were swapped in a memcpy, it would still compile, and the 512-byte signature copy would read past the end of a 12-byte string. A small local struct with members challenge and signature makes the comment unnecessary. I could keep the pair and unpack it with structured bindings in the open lambda, but the replay loop would still need first and second, so the struct is the simpler choice.

With named members, ask can build its result up front. Today it signs into a separate char array and copies that array into a string when it returns. The EXPECT_EQ on orbsign is not fatal, so after a signing failure the copy is still made, probably from bytes that nothing has written. If the signature member starts as ORB_SIGNATURE_SIZE zero bytes and orbsign writes into it, the extra buffer goes away and the contents are defined either way. The challenge passed to orbsign becomes the copy held in the result, which has the same 12 bytes as the response field.

The hello lambda assigns w.req()->hello to itself or to a new record inside a declaration with two equals signs. A reference to the field and a plain test for null do the same job more legibly. The record is still created once per client and reused on later calls, and sZhello, perm and who are still set on each call.

The refusal checks compare the result of find with npos. If the server accepted a replay, open would return an empty string, and the failure would print two equal npos values and, in the loop, the text that was wanted. It would not say what came back. The has helper in the test support returns an assertion result that quotes the wanted text and the text searched, so a failure shows the server's answer, or an empty one if the open was accepted. It is the same substring search, so a check passes in exactly the cases where it passes now.

Two rows show that the requests stay the same. For the row expecting "does not verify", the present flags are true, true, false, and the loop sends fresh.first with good.second. The new flags are true, true, and the loop copies good, asks for a challenge and puts the new one into the copy, which gives the same two values. For "no challenge outstanding" the present flags are all false, so fresh is good and good is sent. The new loop skips the asking and sends the untouched copy.

The row expecting a mismatch needs care. It must still ask for a challenge and then ignore it, because without that request it would turn into the no-challenge case. That is why ask runs whenever challenge_first is set, and fresh_challenge only decides whether its challenge is used. The three rows and their texts, together with the repeated open on the first connection, already pin down what matters, so this needs no new case. The comment above the table should now say that the old signature is sent each time.

@@ -99,11 +99,12 @@
 
     // A signature is good for the one challenge it was made for, and a challenge for one open.
     SetEnv keys("ORB_KEYS", pki.dir.path);
-    using Signed = std::pair<std::string, std::string>;  // challenge, signature
+    struct Signed { std::string challenge, signature; };
     // Reuses the request's open string if there is one, so repeated opens on one client share the
     // same record.
     auto hello = [](testsupport::WireClient& w) {
-        OrbOpenString* h = w.req()->hello = w.req()->hello ? w.req()->hello : newOrbOpenString();
+        OrbOpenString*& h = w.req()->hello;
+        if (!h) h = newOrbOpenString();
         w.req()->sZhello = 1, h->perm = 'w', strcpy(h->who, "tester");
         return h;
     };
@@ -112,19 +113,20 @@
     auto ask = [&](testsupport::WireClient& w) {
         EXPECT_EQ(w.exchange(ORBCHALLENGE), 0);
         OrbOpenString* h = hello(w);
-        char sig[ORB_SIGNATURE_SIZE], none[ORB_CHALLENGE_SIZE] = {};
+        Signed s{std::string(w.resp()->challenge, ORB_CHALLENGE_SIZE), std::string(ORB_SIGNATURE_SIZE, '\0')};
+        char none[ORB_CHALLENGE_SIZE] = {};
         unsigned char block[ORB_SIGNED_BLOCK];
         orbsign_block(h, none, block);
         std::string why;
-        EXPECT_EQ(orbsign("alice", block, ORB_SIGNED_BLOCK, w.resp()->challenge, sig, &why), 0) << why;
-        return Signed{std::string(w.resp()->challenge, ORB_CHALLENGE_SIZE), std::string(sig, sizeof sig)};
+        EXPECT_EQ(orbsign("alice", block, ORB_SIGNED_BLOCK, s.challenge.data(), s.signature.data(), &why), 0) << why;
+        return s;
     };
     // Sends the open as alice with the given challenge and signature. Returns "" on success, else
     // the server's error text.
     auto open = [&](testsupport::WireClient& w, const Signed& s) {
         hello(w);
-        memcpy(w.req()->challenge, s.first.data(), ORB_CHALLENGE_SIZE);
-        memcpy(w.req()->signature, s.second.data(), ORB_SIGNATURE_SIZE);
+        memcpy(w.req()->challenge, s.challenge.data(), ORB_CHALLENGE_SIZE);
+        memcpy(w.req()->signature, s.signature.data(), ORB_SIGNATURE_SIZE);
         strcpy(w.req()->signer, "alice");
         return w.exchange(ORBSIGNEDOPEN) == 0 ? std::string() : std::string(w.resp()->errmsg);
     };
@@ -134,22 +136,25 @@
     EXPECT_EQ(open(first, good), "");
     // The first open used up the challenge, so sending the same pair again on the same connection
     // is refused.
-    EXPECT_NE(open(first, good).find("no challenge outstanding"), std::string::npos);
+    EXPECT_TRUE(has(open(first, good), "no challenge outstanding"));
 
-    // Each replay runs on a new connection. Asking for a challenge first and then sending the old
-    // pair gives a mismatch. Pairing the fresh challenge with the old signature fails
-    // verification. Asking for nothing leaves no challenge outstanding.
-    struct Replay { bool challenge_first, fresh_challenge, fresh_signature; const char* why; } replays[] = {
-        {true, false, false, "the challenge does not match"},
-        {true, true, false, "does not verify"},
-        {false, false, false, "no challenge outstanding"},
+    // Each replay sends the old signature on a new connection. Asking for a challenge first and
+    // then sending the old pair gives a mismatch. Pairing the fresh challenge with the old
+    // signature fails verification. Asking for nothing leaves no challenge outstanding.
+    struct Replay { bool challenge_first, fresh_challenge; const char* why; } replays[] = {
+        {true, false, "the challenge does not match"},
+        {true, true, "does not verify"},
+        {false, false, "no challenge outstanding"},
     };
     for (const Replay& c : replays) {
         testsupport::WireClient w;
         ASSERT_TRUE(w.connect_tcp(plain.name()));
-        Signed fresh = c.challenge_first ? ask(w) : good;
-        Signed sent{c.fresh_challenge ? fresh.first : good.first, c.fresh_signature ? fresh.second : good.second};
-        EXPECT_NE(open(w, sent).find(c.why), std::string::npos) << c.why;
+        Signed sent = good;
+        if (c.challenge_first) {
+            Signed fresh = ask(w);
+            if (c.fresh_challenge) sent.challenge = fresh.challenge;
+        }
+        EXPECT_TRUE(has(open(w, sent), c.why));
     }
 }
 
